The save-dialog overwrite test installs its own Hungarian replacement question and resets it only in its last statement. If the test stops early, that question stays in force for every test that runs later in the same process, so one failure can cause misleading failures elsewhere. The question should go away however the test ends, and a test should pin down that it does.

SetOverwriteQuestion changes state for the whole program: the question stays installed until someone replaces it. The overwrite test installs a lambda that returns "Felülírja? " plus the file name, and its final statement is SetOverwriteQuestion({}). That reset runs only when control reaches the end of the body. A fatal googletest assertion returns from the function as soon as it fails, and an exception skips the rest as well. The body very probably has such an assertion before it looks into boxes.Messages(), because indexing the messages without checking the count would be unsafe.

Suppose the test stops halfway. A later test in the same process that confirms replacing /p/old.txt without installing a question then gets "Felülírja? /p/old.txt", although it should get the built-in English question. If that test checks the text, it fails for a reason that has nothing to do with its own subject. With the reset tied to scope, the early return still runs the destructor, and the later test gets the English question. When the test passes, both arrangements leave the same state behind.

I put the installation and the reset into a small class in an anonymous namespace. Its constructor installs the question and its destructor calls SetOverwriteQuestion({}). This matches ScriptedMessageBoxes and ScriptedFileChooser, which also install themselves for their lifetime. A fixture with TearDown would work too, but it would mean moving the test to another suite name or turning the plain tests into fixture tests. Turning the fatal assertions into EXPECT checks would weaken them and would still leave exceptions uncovered. SetOverwriteQuestion returns void, so the class cannot restore an earlier question. It goes back to the default, exactly as the present last statement does. Copying is deleted, because a copy's destructor would reset the question too early.

The object takes the place of the direct call, after the request has been set up, so the question is in force for the same checks as before. Its destructor runs after the last expectation in the body, which therefore sees no difference. The explicit reset at the end becomes redundant and goes away.

The new test should pin down both sides of the scope with a file that really exists. Inside the scope, nothing is queued in ScriptedMessageBoxes, so the default button answers, which is No, and ConfirmOverwrite returns false. After the scope, a queued Yes makes it return true. The first recorded text must start with "Felülírja? " and the second must not contain "Felülírja". I do not compare the second text with a full English sentence, because the exact wording belongs to the implementation and this test is only about the installed question being gone. The test leaves the scope normally and does not provoke a fatal failure. That is enough, since the destructor is the same one that an early return runs.

@@ -8,6 +8,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Installs the tests' overwrite question for its lifetime, so that a test that stops at a failed assertion
+// does not leave the question to the tests that run after it.
+class ScopedOverwriteQuestion {
+public:
+    ScopedOverwriteQuestion() {
+        SetOverwriteQuestion([](const QString& file) { return QStringLiteral("Felülírja? ") + file; });
+    }
+    ~ScopedOverwriteQuestion() { SetOverwriteQuestion({}); }
+    ScopedOverwriteQuestion(const ScopedOverwriteQuestion&) = delete;
+    ScopedOverwriteQuestion& operator=(const ScopedOverwriteQuestion&) = delete;
+};
+}  // namespace
 
 TEST(FileChooser, FiltersAndExtensions) {
     EXPECT_EQ(QtFileFilter("Projekt (*.kvo)|*.kvo|Minden fájl (*.*)|*.*"),
@@ -54,7 +68,7 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
     request.defaultExtension = "txt";
-    SetOverwriteQuestion([](const QString& file) { return QStringLiteral("Felülírja? ") + file; });
+    const ScopedOverwriteQuestion question;
 
     // No keeps the dialog open (the next name is tried), Yes takes the file; No is the default answer.
     boxes.Answer(MessageBoxResult::No);
@@ -84,5 +98,23 @@
     chooser.Answer(existing);
     EXPECT_EQ(ChooseFile(nullptr, refusing), std::nullopt);
     EXPECT_EQ(boxes.Messages().size(), 2u);
-    SetOverwriteQuestion({});
 }
+
+TEST(FileChooser, OverwriteQuestionEndsWithItsScope) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("old.txt");
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ScriptedMessageBoxes boxes;
+    {
+        const ScopedOverwriteQuestion question;
+        EXPECT_FALSE(ConfirmOverwrite(existing));  // nothing queued: the default button, No
+    }
+    boxes.Answer(MessageBoxResult::Yes);
+    EXPECT_TRUE(ConfirmOverwrite(existing));
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_TRUE(boxes.Messages()[0].text.startsWith(QStringLiteral("Felülírja? ")));
+    EXPECT_FALSE(boxes.Messages()[1].text.contains(QStringLiteral("Felülírja")));
+}
